The benchmark runs the session one at a time and with 100 requests in flight, but runs the raw ping-pong and the raw client only one at a time. So the "100 in flight" session row has nothing to be measured against, and nobody can tell how much of its rate is lost in the session. Please give both raw modes a row with 100 in flight, and print how the session compares with each raw mode at both depths. The fake server should also stop keeping copies of the traffic, since those weigh on later rows. Existing row names and the existing ratio line stay.

The benchmark exists to say what the session costs on top of a bare socket. For sequential traffic it can do that: RawPingPong and RawToFakeServer both write one frame, wait for the answer and write the next, and the session has a row that works the same way. For 100 requests in flight only the session has a row. Its figure is a number without a reference.

The missing reference matters because the two depths stress different things. One at a time, most of a round trip is probably wake-ups of threads on both ends. With 100 outstanding, several frames can arrive in one read, and the rate depends more on the work done per message. A high rate for the session at that depth may still be far below what the same server gives a bare socket, and the sequential rows cannot show that.

Both raw functions hold almost the same timing loop, each with its own times, answered count, start time and seconds. Adding a window to each loop separately would duplicate the one part that is easy to get wrong. I prefer a single TimeRounds that owns the window and the clock, with a callback that reads and judges one answer, because judging is the only real difference between the two modes.

TimeRounds takes one request frame per slot, and the number of frames is the depth. It writes while sent is below rounds and sent minus done is below the depth, then reads the oldest answer. The start times live in a vector indexed by slot, so there is no allocation per round. A slot is written again only after its previous request was answered, because sent minus done stays below the depth at each write.

Take rounds of 3. At a depth of 1 the order is write, read, write, read, write, read, which is what the present loops do. At a depth of 2 it is write slot 0, write slot 1, read slot 0, write slot 0, read slot 1, read slot 0. Each answer is timed from the write of its own request, and no more than two requests are ever outstanding.

This relies on answers coming back in the order of the requests. For the ping-pong that follows from the echo thread, which handles one message at a time on one stream. For the fake server it is probably so as well, since it runs one thread, but I do not want to assume it silently. Today every raw request carries id 2, so a swapped answer could not be noticed once several are outstanding.

So RawToFakeServer gives each slot its own id, starting at 2 because the login uses 1. A round counts as answered only when its cliResult and its response both carry the id of the slot. The text searched for includes the closing quote, so the id 2 does not match 20. If the order were ever different, answered would fall short of rounds and the row would be rejected, which is much better than printing times matched to the wrong requests.

At a depth of 1 the only slot has id 2, so the frame sent is byte for byte the one sent today. The ping-pong keeps its fixed ping and pong and simply repeats the ping in every slot. The two existing raw rows therefore still measure the same exchange.

The end of the stream is handled slightly differently. Today the raw client loop leaves the inner loop when ReadMessage fails, still records a time for that round, and then tries the next write. With the shared loop the callback returns false and timing stops at once, without a time for a round that had no answer. In both cases answered stays below rounds, so the benchmark still ends with 1 instead of printing the row.

Writing a full window before the first read could block both sides if the window were large: the client would wait in write while the server waits to send its answers. A hundred of these requests, each about 60 characters, come to some 6 KB, which fits easily in ordinary socket buffers. That is why the depth is a constant with a comment on this limit and not a second command-line argument, which would invite values that hang the raw modes.

The fake server has a recording switch, and its interface says that a benchmark should turn it off, because a long run's copies compete with the client for the memory caches. The benchmark leaves it on. With two more rows the order of the rows would matter even more: the session rows come last, so they would run beside the copies from all the raw client rounds. I turn it off right after SetWorld. This may shift the existing figures a little, but nothing here reads the recorded requests.

For the summary, the sequential rows are compared by median and the rows with 100 in flight by requests per second. At depth 100 a median mostly measures time spent waiting behind the other requests, so the rate is the more direct figure. If the raw client reached 60,000 requests per second and the session 40,000, the new line would read 1.5 x, whereas today the 40,000 would stand alone. In each ratio a larger number means a costlier session, and the existing line for the sequential round trip against the raw ping-pong keeps its text.

With fewer than 100 rounds the window never fills, because TimeRounds stops sending at rounds. With 1 round, a row at that depth sends a single request and is sequential in fact. That is harmless for a quick smoke run, and the rows still check that every request was answered. Since every row must now succeed before the ratios are printed, none of the ratios is computed from a failed setup.

There is no unit test to extend, so the program's own check carries the weight: each row requires answered to equal rounds. Worth trying by hand are round counts of 1, 99, 100 and 101, which cover a window that never fills, one that just fills and the first reuse of a slot. All six rows and four ratios should appear, with an exit code of 0. I also include the functional header, because the callback type is a std::function.

@@ -1,6 +1,8 @@
 // Round trips of a small cliExecute through a XIMSS session against the fake mail server,
-// one at a time and 100 in flight, beside a raw NUL-framed TCP ping-pong between two sockets
-// of this process. Prints requests per second and the median microseconds per round trip.
+// beside the same requests from a bare socket to that server and a raw NUL-framed TCP
+// ping-pong between two sockets of this process; each one at a time and 100 in flight. Prints
+// requests per second and the median microseconds per round trip, then how the session
+// compares with the raw modes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,10 @@
 using Kestrel::XIMSS::Operation;
 using Kestrel::XIMSS::Session;
 using Kestrel::XIMSS::SessionConfig;
+
+// The depth of the rows named "100 in flight". The raw modes write a whole window before they
+// read, so a window of requests, and one of answers, must fit in the socket buffers.
+constexpr int kInFlight = 100;
 
 // A Figures{} with all values zero stands for a setup that failed. Its answered of 0 makes Print
 // reject it.
@@ -89,9 +96,48 @@
     return true;
 }
 
-// One socket to the fake server, logged in by hand: what the session adds on top of the
-// fake server's own work.
-Figures RawToFakeServer(int port, int rounds) {
+// Reads the whole answer to the request of slot and sets good when it is the answer asked for;
+// false at the end of the stream.
+using AnswerReader = std::function<bool(int slot, bool& good)>;
+
+// Sends rounds requests over fd and times each from its write to the end of its answer. Each
+// entry of requests is the frame of one slot, and as many requests are kept outstanding as
+// there are slots. Answers are taken in the order of the requests; readAnswer is told the slot
+// so that it can check that.
+Figures TimeRounds(int fd, int rounds, const std::vector<std::string>& requests,
+                   const AnswerReader& readAnswer) {
+    const int inFlight = static_cast<int>(requests.size());
+    std::vector<Clock::time_point> sentAt(requests.size());
+    std::vector<double> times;
+    times.reserve(rounds);
+    int sent = 0;
+    int answered = 0;
+    const Clock::time_point start = Clock::now();
+    for (int done = 0; done < rounds; ++done) {
+        // Fills the window at first; from then on this sends one request per answer. A slot is
+        // used again only once its last request has been answered.
+        bool written = true;
+        while (written && sent < rounds && sent - done < inFlight) {
+            const int next = sent % inFlight;
+            sentAt[next] = Clock::now();
+            written = WriteAll(fd, requests[next]);
+            ++sent;
+        }
+        const int slot = done % inFlight;
+        bool good = false;
+        if (!written || !readAnswer(slot, good)) break;
+        times.push_back(Micros(Clock::now() - sentAt[slot]));
+        if (good) ++answered;
+    }
+    // perSecond divides the number of timed rounds, not the requested count, by the whole loop's
+    // duration.
+    const double seconds = Micros(Clock::now() - start) / 1e6;
+    return Figures{times.size() / seconds, Median(times), answered};
+}
+
+// One socket to the fake server, logged in by hand, with inFlight requests outstanding: what
+// the session adds on top of the fake server's own work.
+Figures RawToFakeServer(int port, int rounds, int inFlight) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,33 +157,34 @@
         close(client);
         return Figures{};
     }
-    const std::string ping =
-        std::string("<cliExecute id=\"2\" report=\"xml\">MAINDOMAINNAME</cliExecute>") + '\0';
-    std::vector<double> times;
-    times.reserve(rounds);
-    const Clock::time_point start = Clock::now();
-    int answered = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point sent = Clock::now();
-        if (!WriteAll(client, ping)) break;
+    // Each slot has an id of its own, from 2 on because the login took 1, so that an answer out
+    // of order is noticed.
+    std::vector<std::string> ids, requests;
+    for (int slot = 0; slot < inFlight; ++slot) {
+        ids.push_back(" id=\"" + std::to_string(slot + 2) + "\"");
+        requests.push_back("<cliExecute" + ids.back() +
+                           " report=\"xml\">MAINDOMAINNAME</cliExecute>" + '\0');
+    }
+    const Figures figures = TimeRounds(client, rounds, requests, [&](int slot, bool& good) {
+        const auto isOurs = [&] { return message.find(ids[slot]) != std::string::npos; };
         // A round counts as answered only if a "<cliResult" frame arrived before the closing
-        // "<response" frame and that response carries no errorText.
+        // "<response" frame, both with the id of the request, and that response carries no
+        // errorText.
         bool result = false;
         do {
-            if (!ReadMessage(client, pending, message)) break;
-            result = result || message.compare(0, 10, "<cliResult") == 0;
+            if (!ReadMessage(client, pending, message)) return false;
+            result = result || (message.compare(0, 10, "<cliResult") == 0 && isOurs());
         } while (message.compare(0, 9, "<response") != 0);
-        if (result && message.find("errorText") == std::string::npos) ++answered;
-        times.push_back(Micros(Clock::now() - sent));
-    }
-    // perSecond divides the number of timed rounds, not the requested count, by the whole loop's
-    // duration.
-    const double seconds = Micros(Clock::now() - start) / 1e6;
+        good = result && isOurs() && message.find("errorText") == std::string::npos;
+        return true;
+    });
     close(client);
-    return Figures{times.size() / seconds, Median(times), answered};
-}
-
-Figures RawPingPong(int rounds) {
+    return figures;
+}
+
+// The floor under every other mode: frames of the same size class with no XIMSS work at either
+// end, inFlight of them outstanding.
+Figures RawPingPong(int rounds, int inFlight) {
     const Kestrel::Testing::LoopbackSocket listener(1);
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     listener.ConnectFrom(client);
@@ -157,26 +204,22 @@
         while (ReadMessage(server, pending, message) && WriteAll(server, pong)) {
         }
     });
-    std::vector<double> times;
-    times.reserve(rounds);
     std::string pending, message;
-    const Clock::time_point start = Clock::now();
-    int answered = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point sent = Clock::now();
-        if (!WriteAll(client, ping) || !ReadMessage(client, pending, message)) break;
-        times.push_back(Micros(Clock::now() - sent));
+    // The echo thread answers in order, so every slot can send the same ping.
+    const std::vector<std::string> requests(inFlight, ping);
+    const Figures figures = TimeRounds(client, rounds, requests, [&](int, bool& good) {
+        if (!ReadMessage(client, pending, message)) return false;
         // message arrives without its NUL, so one is appended before comparing with pong.
-        if (message + '\0' == pong) ++answered;
-    }
-    const double seconds = Micros(Clock::now() - start) / 1e6;
+        good = message + '\0' == pong;
+        return true;
+    });
     // The shutdown makes the echo thread's read return 0 so that its loop ends. Without it, join
     // would wait forever.
     shutdown(client, SHUT_RDWR);
     echo.join();
     close(client);
     close(server);
-    return Figures{times.size() / seconds, Median(times), answered};
+    return figures;
 }
 
 // Sends rounds requests through a logged-in session, keeping inFlight outstanding; each
@@ -263,6 +306,12 @@
     return true;
 }
 
+// Prints how many times as large as base value is. In every ratio printed, a larger number means
+// a costlier session.
+void PrintRatio(const char* what, double value, double base) {
+    std::printf("%s: %.1f x\n", what, value / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,25 +323,34 @@
     world.mainDomain = "example.com";
     // The world, with its main domain, is set before any round trip is measured.
     server.SetWorld(world);
+    // Copies kept of one row's traffic would weigh on the rows measured after it.
+    server.SetRecording(false);
 
     std::printf("XIMSS round trips over 127.0.0.1 (cliExecute MAINDOMAINNAME)\n");
     std::printf("%-28s %8s %12s %12s\n", "mode", "requests", "requests/s", "median us");
-    const Figures raw = RawPingPong(rounds);
-    // The || stops at the first failure, so if the ping-pong fails, the fake-server run is skipped
-    // and the bench exits with 1.
-    if (!Print("raw NUL ping-pong", rounds, raw) ||
-        !Print("raw client, fake server", rounds, RawToFakeServer(server.Port(), rounds))) {
-        return 1;
-    }
+    // The first row that fails ends the bench with 1; the modes after it are not run.
+    const Figures raw = RawPingPong(rounds, 1);
+    if (!Print("raw NUL ping-pong", rounds, raw)) return 1;
+    const Figures rawClient = RawToFakeServer(server.Port(), rounds, 1);
+    if (!Print("raw client, fake server", rounds, rawClient)) return 1;
+    const Figures rawWindow = RawPingPong(rounds, kInFlight);
+    if (!Print("raw NUL, 100 in flight", rounds, rawWindow)) return 1;
+    const Figures rawClientWindow = RawToFakeServer(server.Port(), rounds, kInFlight);
+    if (!Print("raw client, 100 in flight", rounds, rawClientWindow)) return 1;
     const Figures sequential = SessionRoundTrips(server.Address(), rounds, 1);
-    if (!Print("session, one at a time", rounds, sequential) ||
-        !Print("session, 100 in flight", rounds,
-               SessionRoundTrips(server.Address(), rounds, 100))) {
-        return 1;
-    }
+    if (!Print("session, one at a time", rounds, sequential)) return 1;
+    const Figures window = SessionRoundTrips(server.Address(), rounds, kInFlight);
+    if (!Print("session, 100 in flight", rounds, window)) return 1;
     // The ratio of medians: for example, 40 µs per sequential session round trip against 20 µs for
     // the ping-pong prints 2.0 x.
-    std::printf("sequential round trip / raw ping-pong: %.1f x\n",
-                sequential.medianMicros / raw.medianMicros);
+    PrintRatio("sequential round trip / raw ping-pong", sequential.medianMicros, raw.medianMicros);
+    PrintRatio("sequential round trip / raw client", sequential.medianMicros,
+               rawClient.medianMicros);
+    // With a full window a round trip is mostly waiting behind the others, so these compare the
+    // rates, the raw one over the session's.
+    PrintRatio("100 in flight, requests/s of raw NUL / session", rawWindow.perSecond,
+               window.perSecond);
+    PrintRatio("100 in flight, requests/s of raw client / session", rawClientWindow.perSecond,
+               window.perSecond);
     return 0;
 }
